A theme file can only give a colour as Red, Green, Blue and Alpha numbers between 0 and 1, while designers usually hand over hexadecimal values. Today an entry whose only attribute is Hex is silently ignored, so its key shows yellow. Accept Hex="#RRGGBB" as a colour, along with #RRGGBBAA and the short forms #RGB and #RGBA. Without alpha digits the entry's Alpha attribute applies, and without that the colour is opaque. A Hex value that is no colour should produce a warning and define nothing. Entries with Red or RightImage must keep their present meaning.

An entry gets its meaning in didStartElement from the attributes it carries. One with Red becomes a ColorObj, one with RightImage becomes a RightImage, and any other falls into the last else and gets ValueType::None. An entry written as Hex="#FF8000" therefore takes the None path. Nothing reports this, and the lookup for its key ends at the yellow fallback that the comment at the top of the file describes.

The need comes from how colours are passed around. Design tools give hexadecimal values, and KvColor itself has a hexColor() that returns "#RRGGBB". To put such a value into a theme, someone has to divide three bytes by 255 and type the decimals. That is tedious, and the result is hard to compare with the source colour afterwards.

I add a second notation to the same kind of entry rather than a new kind. Node already has ColorObj and a color member, so a Hex entry that parses can be stored exactly as a component entry is. The flattening into maps and the lookups should then need no change, because they probably depend only on the node's type and value. It also means the private Node type in the header stays as it is.

The order of the tests matters for compatibility. I ask for Hex only after Red and RightImage, so an entry that already has a meaning through either of them keeps it, even if it happens to carry a Hex attribute that was ignored until now. Putting Hex before RightImage would turn such an image entry into a colour. The only entries whose handling changes are those that end as None today.

The parser accepts four lengths after the number sign: three or four digits for the short notations, and six or eight for the long ones. A short digit stands for two equal digits, so "F" means 255 and not 15. I get this without a separate branch by reading a high and a low digit for each component. In the short notations both reads hit the same character, and in the long ones they hit neighbouring characters.

For the digits I write a small function instead of calling QString's integer conversion with base 16. That conversion skips leading spaces, so a two-character slice consisting of a space and an F would pass as 15. A malformed colour would then be accepted with a wrong component. Checking each character against the three ranges of valid digits leaves no such loophole, and it handles upper and lower case alike.

Alpha needs its own decision. The existing component() gives 0 for a missing attribute, and the header documents that as the rule for component entries. For hexadecimal values the same default would make every "#RRGGBB" invisible, which nobody writing that notation expects. I therefore give component() a third parameter for the missing case, defaulting to 0.0, and pass 1.0 for the Alpha of a Hex entry. The calls for component entries do not pass it, so they still get 0.

An Alpha attribute next to "#RRGGBB" is useful, because it lets an author take an opaque colour from a design and make it translucent with a readable number. When the digits already contain alpha, I use the digits and do not look at the attribute. Multiplying the two would be another possible rule, but it would be harder to predict from reading the file. An Alpha that is present but unreadable still gives 0, as component() does for any unreadable number.

Take Hex="#FF8000" with no other attribute. Under the present lines the node gets ValueType::None and no colour. Under the new lines the digit count is six, the bytes are 255, 128 and 0, and the colour is red 1, green about 0.502, blue 0, alpha 1. If the same entry also has Alpha="0.5", the first three values stay and alpha becomes 0.5. Written as "#FF800080", it takes alpha from the last byte, which is 128, so alpha is about 0.502.

The short form "#F80" gives the bytes 255, 136 and 0, so green is about 0.533. One input deserves attention: "#FF80" looks like a truncated long value, but four digits are a valid "#RGBA". It reads as red 1, green 1, blue about 0.533 and alpha 0, which is fully transparent. I accept that, because the notation is well known and the text alone does not reveal a typing error. "#FF800" has five digits and is refused.

For a value that is no colour I considered falling back to 0 for each bad component, in line with component(). That would yield a black or partly wrong colour, which can pass for an intended one. Giving the node ValueType::None is better: the header says that a later entry replaces an earlier one, and a broken entry should not replace a good one. If there is no earlier entry, the yellow fallback makes the mistake visible. The qWarning names the element and the text, since a silent failure is the very thing that makes today's behaviour confusing.

Each byte is divided by 255 in float and then widened to double. The header promises single precision for theme components, and a KvColor archive holds four floats, so a theme colour should not carry digits that the archive would drop. The extremes stay exact: 0 gives 0 and 255 gives 1. A component of exactly 0.5 has no hexadecimal equivalent, because it falls midway between the bytes 127 and 128. The component notation therefore remains the right one where that precision matters.

The class comment in the header describes colour entries through Red only. It stays true for those entries but does not mention Hex, and this work is confined to the source file. I therefore describe both notations, with their alpha rules and the precedence, in the comment at the top of the file. Callers such as the transaction list drawing fetch the whole map through loadColorTheme() and need no change; they simply find more keys when a theme uses the new notation.

A test should load a fixture theme with one entry for each of the four notations and compare the components. It should include lower-case digits, "#RRGGBB" with and without Alpha, and "#RRGGBBAA" with a contradicting Alpha. It should also check that Red and RightImage win over Hex in the same entry. Finally, it should cover refused values: a missing number sign, five digits, and a letter beyond F, with one of them following a valid entry for the same key to show that the earlier colour survives. KvColor's equality rounds to thousandths, which is fine enough here because neighbouring bytes differ by almost four thousandths.

@@ -5,11 +5,21 @@
  * that tree into the maps. Lookups call loadTheme() when their map is absent and fall back to
  * yellow or to the given name. Once loaded, a theme stays in use after the user default changes
  * until loadTheme() runs again.
+ *
+ * A colour entry is written in one of two notations:
+ *   Red, Green, Blue, Alpha  numbers in 0..1; a missing one is 0, Alpha included.
+ *   Hex                      "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", digits in either case.
+ *                            Without alpha digits the attribute Alpha counts, and without that
+ *                            the colour is opaque.
+ * Hex counts only in an entry that has neither Red nor RightImage. A Hex value in none of the four
+ * forms is reported and defines nothing.
  */
 #include "KvXMLThemeParser.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <optional>
 
 #include "Bundle.h"
 #include "UserDefaults.h"
@@ -20,15 +30,59 @@
 const QString kDefaultTheme = QStringLiteral("VerdaniTheme");
 // Themes nest a few levels; anything far deeper is a broken file, not a theme.
 constexpr int kMaxGroupDepth = 256;
-
-// A component as written in the file, read in single precision; missing or unreadable is 0.
-double component(const QXmlStreamAttributes& attributes, const QString& name) {
-  if (!attributes.hasAttribute(name)) return 0.0;
+// The attribute that holds a whole colour as hexadecimal digits.
+const QString kHexAttribute = QStringLiteral("Hex");
+
+// A component as written in the file, read in single precision; a missing one is `missing`, an
+// unreadable one is 0.
+double component(const QXmlStreamAttributes& attributes, const QString& name,
+                 double missing = 0.0) {
+  if (!attributes.hasAttribute(name)) return missing;
   bool ok = false;
   // toFloat() reads the C locale, so the decimal mark is a point whatever the system's language. A
   // number beyond float range, such as 1e60, sets ok to false and ends as 0 too.
   const float value = attributes.value(name).toFloat(&ok);
   return ok ? static_cast<double>(value) : 0.0;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. QString's own
+// integer conversion is too lenient for this: it skips leading spaces.
+int hexDigitValue(QChar character) {
+  const int code = character.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// The colour in the attribute Hex, or none when its text has none of the four forms. Components
+// are in single precision, like those that component() reads.
+std::optional<KvColor> colorFromHex(const QXmlStreamAttributes& attributes) {
+  const QString text = attributes.value(kHexAttribute).toString();
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+
+  const int digitCount = static_cast<int>(text.size()) - 1;
+  const bool isShort = digitCount == 3 || digitCount == 4;
+  const bool isLong = digitCount == 6 || digitCount == 8;
+  if (!isShort && !isLong) return std::nullopt;
+
+  const int digitsPerComponent = isShort ? 1 : 2;
+  const int componentCount = digitCount / digitsPerComponent;
+  double components[4] = {};
+  for (int i = 0; i < componentCount; ++i) {
+    // In a short form both positions are the same character: one digit stands for two equal ones,
+    // so "F" is 255 and not 15.
+    const int first = 1 + i * digitsPerComponent;
+    const int high = hexDigitValue(text.at(first));
+    const int low = hexDigitValue(text.at(first + digitsPerComponent - 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    components[i] = static_cast<double>(static_cast<float>(high * 16 + low) / 255.0F);
+  }
+  // Unlike a colour given by Red, one given by digits alone is opaque.
+  if (componentCount == 3) {
+    components[3] = component(attributes, QStringLiteral("Alpha"), 1.0);
+  }
+  return KvColor(components[0], components[1], components[2], components[3]);
 }
 
 }  // namespace
@@ -150,6 +204,17 @@
   } else if (attributes.hasAttribute(QStringLiteral("RightImage"))) {
     node->valueType = Node::ValueType::RightImage;
     node->rightImage = attributes.value(QStringLiteral("RightImage")).toString();
+  } else if (attributes.hasAttribute(kHexAttribute)) {
+    // Asked last, so an entry that has a meaning through Red or RightImage keeps it.
+    if (const std::optional<KvColor> color = colorFromHex(attributes)) {
+      node->valueType = Node::ValueType::ColorObj;
+      node->color = *color;
+    } else {
+      // No value rather than black: a colour given earlier for the same key stays in force.
+      qWarning("Theme entry %s has a Hex value that is no colour: %s", qPrintable(elementName),
+               qPrintable(attributes.value(kHexAttribute).toString()));
+      node->valueType = Node::ValueType::None;
+    }
   } else {
     node->valueType = Node::ValueType::None;
   }
